The page cipher's code for runs of consecutive pages repeats itself. The batch that makes page keys and the batch that makes IVs each carry their own copy of the same MD5 lane set-up, with the input length written separately from the buffer it describes. The step from the first page of a run to a later one is also spelled out again in each loop that walks a run. Please state each of these once, so that a future correction cannot reach one copy and miss another. Keys, IVs, enciphered bytes and the cleansing of key inputs must stay exactly as they are.

The functions pageKeys and computeIvs do nearly the same work. Each declares an inputs buffer with one row per MD5 lane, an array of pointers and an array of lengths. Each then fills the three arrays in one loop and passes them to pagecrypto::Md5Lanes. Only three things really differ: the function that writes a row (pageKeyInput or pageIvInput), the row size, which is 24 bytes for keys and 16 for IVs, and the cleansing of the inputs at the end, which pageKeys alone does. The rest is a copy.

The weak point in that copy is the length. In pageKeys the number 24 stands once in the declaration of inputs and again in the assignment to lengths[i], and computeIvs does the same with 16. Nothing ties the two numbers together. If a row size changed and the assignment did not, the code would still compile and MD5 would digest the wrong number of bytes. That would give wrong page keys or IVs, and files shared with the sibling programs depend on those bytes being exact.

The second repetition is the page number inside a run. The expression that adds static_cast<std::uint32_t>(i) to the first page appears in both batch functions, in pageIvs, in KnownKeys, in RememberKeys, and twice in the loop of Material that fills m_material. In Material one occurrence picks the slot and the other is stored in m.pageNumber. These two must always agree, because an entry whose stored number does not match its slot is useless for a later lookup, yet the code computes them independently.

I add two small helpers in the unnamed namespace that already holds the batch functions. The first, pageInRun, returns the page at position i of a run and keeps the unsigned addition and the cast exactly as they are today. The second, digestLanes, is a function template that takes the filled inputs by reference, deduces the row size from the array type, sets up pointers and lengths, and calls Md5Lanes. Since the length now comes from the type of the buffer, the two can no longer drift apart.

I considered going further and letting one template own the inputs buffer too, with the row-writing function passed in as a callable. I decide against it because the two buffers are not equal in sensitivity. The key inputs contain the file key, and pageKeys clears them with OPENSSL_cleanse straight after the digests are made, whereas the IV inputs depend on the page number alone. If the buffer stays in the caller, the cleansing stays next to the declaration it protects, and the IV path does not gain a clearing step it has no use for. The shared helper only handles pointers to the rows and makes no copy of the key bytes.

A runtime length parameter would also remove the duplicated loop, but the caller would still have to write the number a second time or use sizeof correctly. Deducing it is safer and costs nothing in readability. Md5Lanes itself keeps its signature, which takes separate pointers and lengths, because it is declared in a header and this work stays within one source file.

Take a run of 16 pages starting at page 21. Today pageKeys fills row 0 for page 21 and row 15 for page 36, sets every used length to 24 and makes one call to Md5Lanes. With the helpers, pageInRun(21, 15) is again 36, Size is deduced as 24, and the call receives the same pointers, lengths and count. For computeIvs the same run yields a Size of 16. A run of one page fills only row 0 in both versions, and the loops never touch the rows beyond count.

In Material, take pageNumber 250 and i equal to 10. The present lines compute 260 for the slot index and 260 once more for m.pageNumber. With kMaterialSlots at 256, the entry lands in slot 4. The new loop computes page once as 260, uses page % kMaterialSlots to select the same slot 4, and stores that same page. The wrap past the end of the table therefore behaves as before.

In KnownKeys, RememberKeys and pageIvs only the source of page changes. The division and remainder by 256 that follow it stay as they are, and so does the comparison with kKnownPages. I leave those alone because they describe how the chunks are laid out, which is a separate matter from walking a run. The helpers precede all of these users in the file, so no declaration has to move and no header is involved.

No caller should notice anything, so the tests to rely on are those that compare bytes. The useful checks compare the fast CryptPageAes with the overload that takes a Rijndael, for the same page and key. They should also encipher a run of pages through one codec and compare each page with that plain result. A run that crosses page 256 is worth including, since it exercises both the slot wrap and the step into the next chunk of known keys. A high page number, beyond the pages whose keys are remembered, would cover the path where RememberKeys returns early.

@@ -149,18 +149,33 @@
         material[20 + i] = Codec::kPageKeySalt[i];
 }
 
-// AES keys of count pages from first on (count <= kMd5Lanes), one MD5 lane each.
-void pageKeys(std::uint32_t first, int count, const Codec::Key& fileKey, std::uint8_t (*keys)[16])
-{
-    std::uint8_t inputs[pagecrypto::kMd5Lanes][24];
+// The page at position i of the run of pages that starts with first.
+constexpr std::uint32_t pageInRun(std::uint32_t first, int i)
+{
+    return first + static_cast<std::uint32_t>(i);
+}
+
+// MD5 of the first count inputs (count <= kMd5Lanes), one lane each; the length of an input is that of its
+// row. The inputs stay the caller's, who cleanses them when they hold key material.
+template <std::size_t Size>
+void digestLanes(const std::uint8_t (&inputs)[pagecrypto::kMd5Lanes][Size], int count, std::uint8_t (*digests)[16])
+{
     const std::uint8_t* pointers[pagecrypto::kMd5Lanes];
     std::size_t lengths[pagecrypto::kMd5Lanes];
     for (int i = 0; i < count; ++i) {
-        pageKeyInput(first + static_cast<std::uint32_t>(i), fileKey, inputs[i]);
         pointers[i] = inputs[i];
-        lengths[i] = 24;
-    }
-    pagecrypto::Md5Lanes(pointers, lengths, count, keys);
+        lengths[i] = Size;
+    }
+    pagecrypto::Md5Lanes(pointers, lengths, count, digests);
+}
+
+// AES keys of count pages from first on (count <= kMd5Lanes), one MD5 lane each.
+void pageKeys(std::uint32_t first, int count, const Codec::Key& fileKey, std::uint8_t (*keys)[16])
+{
+    std::uint8_t inputs[pagecrypto::kMd5Lanes][24];
+    for (int i = 0; i < count; ++i)
+        pageKeyInput(pageInRun(first, i), fileKey, inputs[i]);
+    digestLanes(inputs, count, keys);
     OPENSSL_cleanse(inputs, static_cast<std::size_t>(count) * sizeof inputs[0]); // they hold the file key
 }
 
@@ -168,14 +183,9 @@
 void computeIvs(std::uint32_t first, int count, std::uint8_t (*ivs)[16])
 {
     std::uint8_t inputs[pagecrypto::kMd5Lanes][16];
-    const std::uint8_t* pointers[pagecrypto::kMd5Lanes];
-    std::size_t lengths[pagecrypto::kMd5Lanes];
-    for (int i = 0; i < count; ++i) {
-        pageIvInput(first + static_cast<std::uint32_t>(i), inputs[i]);
-        pointers[i] = inputs[i];
-        lengths[i] = 16;
-    }
-    pagecrypto::Md5Lanes(pointers, lengths, count, ivs);
+    for (int i = 0; i < count; ++i)
+        pageIvInput(pageInRun(first, i), inputs[i]);
+    digestLanes(inputs, count, ivs);
 }
 
 // The IV of a page depends on its number alone, not on any key: the IVs of the first pages are kept
@@ -211,7 +221,7 @@
         return;
     }
     for (int i = 0; i < count; ++i) {
-        const std::uint32_t page = first + static_cast<std::uint32_t>(i);
+        const std::uint32_t page = pageInRun(first, i);
         std::memcpy(ivs[i], ivChunk(page / 256).ivs[page % 256], 16);
     }
 }
@@ -297,8 +307,9 @@
         }
         pageIvs(pageNumber, count, ivs);
         for (int i = 0; i < count; ++i) {
-            PageMaterial& m = m_material[(pageNumber + static_cast<std::uint32_t>(i)) % kMaterialSlots];
-            m.pageNumber = pageNumber + static_cast<std::uint32_t>(i);
+            const std::uint32_t page = pageInRun(pageNumber, i);
+            PageMaterial& m = m_material[page % kMaterialSlots];
+            m.pageNumber = page;
             pagecrypto::CopyKey(m.fileKey.data(), fileKey.data());
             std::memcpy(m.pageKey, keys[i], 16);
             std::memcpy(m.iv, ivs[i], 16);
@@ -317,7 +328,7 @@
 bool Codec::KnownKeys(std::uint32_t first, int count, const Key& fileKey, std::uint8_t (*keys)[16]) const
 {
     for (int i = 0; i < count; ++i) {
-        const std::uint32_t page = first + static_cast<std::uint32_t>(i);
+        const std::uint32_t page = pageInRun(first, i);
         const std::size_t c = page / 256, at = page % 256;
         if (page >= kKnownPages || c >= m_known.size() || !m_known[c] || !m_known[c]->known[at] ||
             !pagecrypto::SameKey(m_known[c]->fileKey.data(), fileKey.data()))
@@ -330,7 +341,7 @@
 void Codec::RememberKeys(std::uint32_t first, int count, const Key& fileKey, const std::uint8_t (*keys)[16])
 {
     for (int i = 0; i < count; ++i) {
-        const std::uint32_t page = first + static_cast<std::uint32_t>(i);
+        const std::uint32_t page = pageInRun(first, i);
         if (page >= kKnownPages)
             return;
         const std::size_t c = page / 256, at = page % 256;
